In the tone checker's `main`, wording a fault and recording it are two separate steps. Each of the six fault messages is first formatted into one shared character buffer, and a second statement then stores that buffer in `faults`. The pair is repeated at every check, and a check that missed either half would record stale text or drop its fault.

Make recording a fault a single step, without the shared buffer, so that the checks read as condition and message. Message texts, their order and the outcome of each check must stay exactly as they are.

`main` declares `char line[200]` next to `faults`, and every check that fails goes through that buffer. It calls `std::snprintf(line, sizeof line, ...)` and then hands `line` to `faults`, which copies it into a `std::string`. This happens six times: for the tone count of a signal, a recorded length that is too short, pitch, length, the number of signals, and the comparison with the record. Five of these append with `push_back`, and the signal count is inserted at the front.

The buffer is the weak point. Its lifetime spans all the checks, although each message needs it for only two statements. Nothing ties the formatting to the storing: a new check that formats but forgets to store loses its fault silently, and one that stores before formatting records the previous fault's text. None of the six sites makes that mistake today, so this is a matter of structure and not a wrong result.

What the sites share is "printf-style arguments in, `std::string` out", so I put exactly that into a small function, `Fault`, beside the other helpers. It owns the 200-byte buffer, formats with `std::vsnprintf` and returns the text. I considered a helper that also appends to the vector, which would shorten five sites a little more. The signal count goes to `faults.begin()`, however, because the comment above `faults` says that the last line names the first fault. An appending helper would need a second form for that one case, while a returned string suits both `push_back` and `insert`.

Building the messages from `std::string` concatenation or a stream is the other obvious route. The messages depend on `%.2f`, `%.0f` and `%zu`, so that would mean restating the precision by hand and risking a changed text. Keeping the format strings as they are makes it easy to see that the output is the same. The C-style variadic form needs `<cstdarg>`, which is a standard header. Its cost is that a compiler which checks format strings against arguments for `snprintf` will probably not do so for `Fault` without an annotation. I accept that, because the six argument lists move over unchanged, but a later message deserves a careful look at its types.

Take a length fault: `n` is 0, `k` is 1, `lengthMs` is 93.2, `wantMs` is 100, `what` is " as recorded" and `slackMs` is 5. The present lines write "signal 1 tone 2: 93.20 ms, want 100.00 as recorded within 5 ms" into `line` and then append it. With `Fault`, the same format string and arguments give the same text, and the returned string is appended in the same statement.

For the signal count, take `signals` as 3 and `wantSignals` as 8. Both forms put "3 tone signals, want 8" ahead of any fault already stored. This site also passes `std::to_string(wantSignals).c_str()`, a pointer into a temporary string. That temporary lives until the end of the full expression, and `Fault` has copied its characters into its own result by then, so the pointer is never used after the string is gone. With a negative `wantSignals` and no signals, the text is "0 tone signals, want at least one" in both forms.

Truncation also stays the same. The buffer keeps its 200 bytes, so a longer text would still be cut to 199 characters plus the terminator. The messages here are far shorter than that for any plausible measurement, and I state the limit in the comment on `Fault` so that it is not a surprise later.

The conditions around the messages do not change, so the same recordings pass and fail. A test should pin down the printed text: one input with a wrong length, which exercises an appended fault, and one with a wrong signal count together with another fault, which shows that the count still comes first. Comparing the whole output before and after for both inputs would cover what this change could break.

@@ -12,6 +12,7 @@
 // status 0 when there are N signals (default: at least one) and all pass, 1
 // otherwise, 2 for bad usage or a file that cannot be read.
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -128,6 +129,16 @@
 
 double LengthMs(const Tone& tone) {
     return (tone.endS - tone.startS) * 1000;
+}
+
+// The text of one fault, formatted as by printf and cut at 199 characters.
+std::string Fault(const char* format, ...) {
+    char line[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    return line;
 }
 
 int Usage() {
@@ -169,14 +180,12 @@
 
     // Every fault, in order; the last line names the first of them.
     std::vector<std::string> faults;
-    char line[200];
     int signals = 0;
     for (size_t n = 0; n < found.size(); ++n) {
         const std::vector<Tone>& tones = found[n];
         std::printf("signal %d at %.3f s: %zu tones\n", ++signals, tones.empty() ? 0 : tones[0].startS, tones.size());
         if (tones.size() != 8) {
-            std::snprintf(line, sizeof line, "signal %zu has %zu tones, not 8", n + 1, tones.size());
-            faults.push_back(line);
+            faults.push_back(Fault("signal %zu has %zu tones, not 8", n + 1, tones.size()));
         }
         for (size_t k = 0; k < tones.size(); ++k) {
             double expected = kPitHz / std::floor(kPitHz / (440.0 * double(k + 1)));
@@ -187,9 +196,8 @@
                 wantMs = has ? LengthMs(recorded[n][k]) : 0;
                 what = " as recorded";
                 if (has && wantMs < 100 - slackMs) {
-                    std::snprintf(line, sizeof line, "signal %zu tone %zu: the record has %.2f ms, under 100 ms",
-                                  n + 1, k + 1, wantMs);
-                    faults.push_back(line);
+                    faults.push_back(Fault("signal %zu tone %zu: the record has %.2f ms, under 100 ms",
+                                           n + 1, k + 1, wantMs));
                 }
             }
             double lengthMs = LengthMs(tones[k]);
@@ -198,25 +206,22 @@
             std::printf("  %8.2f Hz (want %.2f)  %6.2f ms (want %.2f%s)  %s\n", tones[k].frequency, expected,
                         lengthMs, wantMs, what, pitch && length ? "ok" : "WRONG");
             if (!pitch) {
-                std::snprintf(line, sizeof line, "signal %zu tone %zu: %.2f Hz, want %.2f within 1 %%", n + 1, k + 1,
-                              tones[k].frequency, expected);
-                faults.push_back(line);
+                faults.push_back(Fault("signal %zu tone %zu: %.2f Hz, want %.2f within 1 %%", n + 1, k + 1,
+                                       tones[k].frequency, expected));
             }
             if (!length) {
-                std::snprintf(line, sizeof line, "signal %zu tone %zu: %.2f ms, want %.2f%s within %.0f ms", n + 1,
-                              k + 1, lengthMs, wantMs, what, slackMs);
-                faults.push_back(line);
+                faults.push_back(Fault("signal %zu tone %zu: %.2f ms, want %.2f%s within %.0f ms", n + 1, k + 1,
+                                       lengthMs, wantMs, what, slackMs));
             }
         }
     }
     if (signals == 0 || (wantSignals >= 0 && signals != wantSignals)) {
-        std::snprintf(line, sizeof line, "%d tone signals, want %s", signals,
-                      wantSignals >= 0 ? std::to_string(wantSignals).c_str() : "at least one");
-        faults.insert(faults.begin(), line);
+        faults.insert(faults.begin(),
+                      Fault("%d tone signals, want %s", signals,
+                            wantSignals >= 0 ? std::to_string(wantSignals).c_str() : "at least one"));
     }
     if (like && recorded.size() != found.size()) {
-        std::snprintf(line, sizeof line, "%zu tone signals, the record has %zu", found.size(), recorded.size());
-        faults.push_back(line);
+        faults.push_back(Fault("%zu tone signals, the record has %zu", found.size(), recorded.size()));
     }
     if (faults.empty()) {
         std::printf("%d tone signals of 8 tones, all right\n", signals);
